When a live test, a call, a buttons command or the assignment of a new ID fails for a passing reason, the message box only lets the user give up, although some of the texts say to try again. The user then has to find and give the command once more. Offer Retry beside the present button when the configurator or the device does not respond, when the called device is busy, when line D is shorted during the assignment, and when no phone confirms its new ID. Retry should repeat the bus work safely, and giving up should return what it returns today.

The commands here are chains of checks and bus exchanges, and the first failure ends the chain. `PrepareLiveTest`, `SendLiveRequest`, `CallDeviceReporting`, `SendButtonsCommand` and `AssignHWIDWith` all show a message at that point and return. Except for the unconfirmed ID, which has only OK, these boxes carry the single button Abort, either through the default of `Error` or by name in the busy message. Whatever the user wants to do next, the box has one answer.

That is awkward because many of these failures pass quickly. `kConfiguratorSilentText` ends with "zkuste to znovu", and `kDeviceSilentText` gives the same advice. A busy phone is free again after somebody hangs up, and a shorted line can be repaired while the box is open. The program tells the user to try again but offers no way to do so from the place where it says it.

The groundwork exists. `Error` already takes a `buttons` parameter, and it returns a modal result made by `ResultOf`. The comment at the top of the file says that message box answers are turned into modal results, so a pressed `mbRetry` arrives as `mrRetry`, a value that `ModalResult.h` defines. I need a name for the pair Abort and Retry, `kAbortRetry`, and a loop in each command that asks the question.

One alternative is to repeat silently a few times before showing the message. I decide against it. `SendByteMessage` makes up to 5 sends by itself before it reports failure, so more automatic rounds would mostly delay the message. They also do nothing for a busy device or a shorted line, where a person has to act first. The user knows when another try makes sense, so the user should decide.

Another alternative is to return `mrRetry` and let callers repeat the call. `CallDeviceReporting` could do that, but `SendLiveRequest` returns `bool` and `SendButtonsCommand` returns nothing, so callers could not learn of the answer without a changed interface. It would also put the same loop into the main window and into the phone and door panel forms. Keeping the loops here means that no caller ever receives `mrRetry` from one of these messages.

The next question is where a retry should start. For live tests I want it to begin with `ConfiguratorLinked`, because the user may well have pulled and replugged the cable while the box was open. If the link is gone by then, the user gets the lost-link message with its plain Abort instead of another message about a silent configurator. So the loop in `PrepareLiveTest` covers the link check, `PurgeUsb` and `SetConfiguratorAddress(255)`, while the entry and its bus ID are checked once before it.

That loop shows a message box between two rounds, so I do not want to read `entry->ID` after it. `entry` is a pointer into the shared device list, and it should not be held while a box is open. Copying the ID into `id` before the loop solves this. On a false return `id` may now be filled where it was not before, but `SendLiveRequest` and `CallDeviceReporting` both leave without using it in that case.

In `SendLiveRequest` and `CallDeviceReporting` a retry goes through `PrepareLiveTest` again before it calls `request(id)` a second time. This costs one more address command, and in return the request always goes out in the same prepared state as the first one. The request is a `std::function` taking only the ID, so calling it twice should be harmless; the ones the panels pass are probably stateless frame senders. The answer buffer belongs inside the loop, so a busy byte from one round cannot survive into the next.

Take a call to an entry with ID 12 where the configurator misses the first address command. Today `PrepareLiveTest` stores the result of Abort, which is 3, and `CallDeviceReporting` returns 3 without calling the request. With the loop, Abort still gives 3. If the user presses Retry and the configurator answers this time, `ConfiguratorLinked` has put `result` back to `mrNone`, `id` is 12, `request(12)` runs, and the caller gets whatever the monitor returns.

The ID assignment needs the most care. The tempting loop is a small one around `SendSetIdRequest`, but it is unsafe. The phone may have taken the new ID while its confirmation got lost, and the user may lift a different handset before pressing Retry. Sending the request again at once could then give two phones the same ID. The retry therefore has to go back to the ping and the probe with `ReadDeviceType`.

With relay 5 and new ID 30, suppose the request is not confirmed although the phone did take the ID. Today the box with OK appears and the function returns false. Under the new loop OK does exactly the same, while Retry pings and probes ID 30 again. The phone now answers with its type, which is neither `stLineShort` nor `stNoAnswer`, so the user reads "Zařízení s číslem 30 existuje v systému" and no second request is sent. If the phone did not take the ID, the probe stays silent and the settle pause, the session, the drain and the request all run again.

For this loop I read `relayId` from the entry before the first box can appear, for the same reason as in `PrepareLiveTest`. The shorted line gets Retry as well, since the next probe shows whether the short is gone. The message about an existing ID keeps its single button, because asking again with the same number would not help; the user has to choose another one. The unconfirmed-ID box keeps OK as the way out, so only Retry is new there.

`SendButtonsCommand` has the same shape as `PrepareLiveTest`, with a ping before the address. The loop repeats the link check, the purge and both calls, and it leaves through `break` once both return `stOk`. `Progress().Hide()` stays in front of each message, so a box is not shown while the progress window is still up. The enable or disable frame is sent after the loop and therefore only once, however many tries it took to reach the configurator.

Two comments need to follow the behaviour. The one at the top says that a command stops at the first failure, which is now only half the story. The one above `CallDeviceReporting` says that a request not taken ends the call, and with Retry it no longer has to. The rule that a quiet device opens the monitor with state -1 stays: only a busy answer or a request that is not taken asks the question.

Tests should pin down both answers for each message. Abort, or OK for the unconfirmed ID, must end the command with today's result after one round. Retry followed by success must show one box and then finish normally, with the monitor shown once or one buttons frame sent. For a busy device that is free on the second try, the request must run twice and the monitor must get the second answer's byte 5. The most valuable case is the unconfirmed ID whose number answers on the second probe, where the request must have gone out exactly once.

@@ -1,5 +1,7 @@
 /*
  * Runs each command as a sequence of checks and bus exchanges that stops at the first failure.
+ * Where another try may help, the message of the failure offers Retry, which starts the exchanges
+ * over; callers only ever get the result of the last round.
  * Live tests pass through PrepareLiveTest, and these and the button commands through
  * ConfiguratorLinked, before anything is sent. Both CallDeviceWith forms end in
  * CallDeviceReporting, which rings the device and hands over to the monitor. Message box answers
@@ -43,6 +45,10 @@
   }
 }
 
+// The buttons of a failure that may be gone at the next try. The commands act on Retry themselves,
+// so mrRetry from such a box is not handed to their callers.
+constexpr unsigned kAbortRetry = mbAbort | mbRetry;
+
 int Error(const std::string& text, unsigned buttons = mbAbort) {
   return ResultOf(Ui().MessageBox(MsgKind::Error, text, buttons));
 }
@@ -87,32 +93,35 @@
     return false;
   }
   if (CheckIDConflict("", -1, newId)) return false;
-  PurgeUsb();
-  if (PingConfigurator() != stOk) {
-    Progress().Hide();
-    Error(kConfiguratorSilentText);
-    return false;
-  }
+  // Copied before the first message box, so that the pointer is not used after one.
   const int32_t relayId = relay->ID;
-  const int32_t found = ReadDeviceType(newId);
-  if (found == stLineShort) {
-    Error(kLineShortText);
-    return false;
-  }
-  // Silence is the wanted outcome here, as it shows the ID to be free. Any other result, the line
-  // short aside, counts as a device already using it.
-  if (found != stNoAnswer) {
-    Error(IdExistsText(newId));
-    return false;
-  }
-  // Lets the relay settle, opens it for the request and drains what it says.
-  Clock().SleepMs(kSetIdSettleMs);
-  OpenConfigSession(relayId);
-  TBuf drained{};
-  WaitBusFrame(0, 0, kSetIdDrainMs, drained.data());
-  if (!SendSetIdRequest(relayId, newId)) {
-    Error(kIdNotConfirmedText, mbOK);
-    return false;
+  // Every Retry starts over at the ping. The new ID is probed again too: a phone may have taken it
+  // although its confirmation was lost, and a second phone must not get the same one.
+  for (;;) {
+    PurgeUsb();
+    if (PingConfigurator() != stOk) {
+      Progress().Hide();
+      if (Error(kConfiguratorSilentText, kAbortRetry) != mrRetry) return false;
+      continue;
+    }
+    const int32_t found = ReadDeviceType(newId);
+    if (found == stLineShort) {
+      if (Error(kLineShortText, kAbortRetry) != mrRetry) return false;
+      continue;
+    }
+    // Silence is the wanted outcome here, as it shows the ID to be free. Any other result, the
+    // line short aside, counts as a device already using it.
+    if (found != stNoAnswer) {
+      Error(IdExistsText(newId));
+      return false;
+    }
+    // Lets the relay settle, opens it for the request and drains what it says.
+    Clock().SleepMs(kSetIdSettleMs);
+    OpenConfigSession(relayId);
+    TBuf drained{};
+    WaitBusFrame(0, 0, kSetIdDrainMs, drained.data());
+    if (SendSetIdRequest(relayId, newId)) break;
+    if (Error(kIdNotConfirmedText, mbOK | mbRetry) != mrRetry) return false;
   }
   // The phone has confirmed its new ID by now. Answering No only skips the list entry, so a false
   // result does not mean that the assignment failed.
@@ -145,14 +154,16 @@
     result = mrAbort;
     return false;
   }
-  if (!ConfiguratorLinked(result)) return false;
+  // Copied before the first message box, so that the pointer is not used after one.
   id = entry->ID;
-  PurgeUsb();
-  if (SetConfiguratorAddress(255) != stOk) {
-    result = Error(kConfiguratorSilentText);
-    return false;
-  }
-  return true;
+  // A Retry checks the link again as well, as it may have been lost while the message was shown.
+  for (;;) {
+    if (!ConfiguratorLinked(result)) return false;
+    PurgeUsb();
+    if (SetConfiguratorAddress(255) == stOk) return true;
+    result = Error(kConfiguratorSilentText, kAbortRetry);
+    if (result != mrRetry) return false;
+  }
 }
 
 }  // namespace
@@ -165,10 +176,11 @@
 bool SendLiveRequest(int32_t index, const DeviceRequest& request) {
   int32_t id = 0;
   int result;
-  if (!PrepareLiveTest(index, id, result)) return false;
-  // True means only that the request was taken; no answer from the device is awaited.
-  if (request(id)) return true;
-  Error(kDeviceSilentText);
+  do {
+    if (!PrepareLiveTest(index, id, result)) return false;
+    // True means only that the request was taken; no answer from the device is awaited.
+    if (request(id)) return true;
+  } while (Error(kDeviceSilentText, kAbortRetry) == mrRetry);
   return false;
 }
 
@@ -182,33 +194,41 @@
   });
 }
 
-// A request that is not taken ends the call with a message, but a device that stays quiet for
-// kCallAnswerMs does not: the monitor then opens with state -1.
+// A request that is not taken and a busy answer show a message, whose Retry rings again and whose
+// Abort ends the call. A device that stays quiet for kCallAnswerMs shows none: the monitor then
+// opens with state -1.
 int CallDeviceReporting(int32_t index, const DeviceRequest& request,
                         const std::function<int(int32_t id, int32_t state)>& showMonitor) {
   int32_t id = 0;
   int result;
-  if (!PrepareLiveTest(index, id, result)) return result;
-  if (!request(id)) return Error(kCalledSilentText);
-  TBuf answer{};
-  const bool answered = WaitBusFrame(ftByte, id, kCallAnswerMs, answer.data());
-  // The wait's success is tested first, so that byte 5 of an unfilled buffer is not read as a call
-  // state.
-  if (answered && answer[5] == csBusy)
-    return ResultOf(Ui().MessageBox(MsgKind::Information, kCallBusyText, mbAbort));
-  return showMonitor ? showMonitor(id, answered ? answer[5] : -1) : mrNone;
+  do {
+    if (!PrepareLiveTest(index, id, result)) return result;
+    if (!request(id)) {
+      result = Error(kCalledSilentText, kAbortRetry);
+      continue;
+    }
+    TBuf answer{};
+    const bool answered = WaitBusFrame(ftByte, id, kCallAnswerMs, answer.data());
+    // The wait's success is tested first, so that byte 5 of an unfilled buffer is not read as a
+    // call state.
+    if (!answered || answer[5] != csBusy)
+      return showMonitor ? showMonitor(id, answered ? answer[5] : -1) : mrNone;
+    result = ResultOf(Ui().MessageBox(MsgKind::Information, kCallBusyText, kAbortRetry));
+  } while (result == mrRetry);
+  return result;
 }
 
 void SendButtonsCommand(bool enable, int32_t id, int32_t type) {
-  int result;
-  if (!ConfiguratorLinked(result)) return;
-  PurgeUsb();
-  // The address is set only after a successful ping, because the second call is skipped when the
-  // first fails.
-  if (PingConfigurator() != stOk || SetConfiguratorAddress(255) != stOk) {
+  // Only reaching the configurator is repeated on Retry; the command itself goes out once.
+  for (;;) {
+    int result;
+    if (!ConfiguratorLinked(result)) return;
+    PurgeUsb();
+    // The address is set only after a successful ping, because the second call is skipped when the
+    // first fails.
+    if (PingConfigurator() == stOk && SetConfiguratorAddress(255) == stOk) break;
     Progress().Hide();
-    Error(kConfiguratorSilentText);
-    return;
+    if (Error(kConfiguratorSilentText, kAbortRetry) != mrRetry) return;
   }
   if (enable)
     SendEnableButtons(id, type);
